When a peer is slow or down, the delivery queue can build up a long list of due retries. A pass works through everything it found at its start, by event. A new event that arrives meanwhile therefore waits behind all the remaining retries, even if its own channel works. Retries of one kind hold up those of another in the same way.

Deliveries never tried before should go ahead of retries, and a wake-up should be noticed between retries. Kinds should take turns when retrying, and retries must still progress while new events keep arriving. The order of channel calls may change accordingly.

Serve reads the due deliveries once, with Due at the current time, and groups them in a map keyed by event id and kind. It then calls DeliverGroup for each group in key order. The only thing that can end the pass early is s.stop, which is tested before each group.

The vector due is therefore a snapshot. An event recorded after that read is not in it, however urgent the event is. EventDispatcher calls Wake after it queues deliveries, and Wake sets woken under the mutex and notifies the condition variable. However, the thread looks at woken only in the wait_for inside Run, which it reaches after Serve has returned. The wake-up is not lost, but it is acted on only when the whole snapshot has been worked through.

That matters most when a peer is down. Each retry to such a peer probably lasts until some timeout inside the channel, and the number of groups grows with the number of events that have failed so far. The header says that the queue has its own thread so that no slow peer holds up the poller. The same slow peer can still hold up every other delivery in the queue, and that is the gap I want to close.

Take twenty events with ids 1 to 20, each with one due "mail" retry, and suppose that each call takes 30 seconds to fail. While the group of event 1 is being delivered, event 21 is recorded with a delivery of a kind whose peer answers at once, and Wake is called. With the present lines, the thread still makes the calls for events 2 to 20, which is 19 calls or nine and a half minutes, before Due can return event 21. With the new lines, Serve sees woken right after the call for event 1 and returns. Run loops, and the next pass starts with event 21, because its delivery has never been tried.

I use the attempts field of LedgerDelivery to tell the two sorts apart. SortDue puts a group among the first attempts when any of its deliveries has attempts equal to 0, and among the retries otherwise. I choose "any" rather than "all" because a group is one call to the channel, and I do not want to split that call. A target that has never been tried should not wait because another target of the same event has failed before. The grouping itself stays keyed by event id and kind, so a channel still gets all due targets of one event and one kind together.

Ordering alone would not be enough. If I only sorted the snapshot, event 21 in the example would still be missing from it, and its place in the order would make no difference. Noticing the wake-up without sorting would not be enough either, because the fresh pass would start again with the old retries in event id order. The two parts work only together.

The place of the woken check needs care. If Serve tested woken before the first retry, a steady flow of new events could end every pass before any retry was made, and the retries would grow old without being tried. I therefore test it after each retry. A pass that gets through its first attempts always makes at least one retry unless a stop arrives, so the backlog keeps shrinking. The price is that an event arriving during the first attempts may wait for one retry call in addition to the first attempts already in hand, which I accept.

Serve does not clear woken when it returns early. Run stays the one place that clears it, after its wait. The predicate of wait_for is already true at that point, so the thread does not sleep and goes straight to the next pass. The retries left over are still due in the ledger, because nothing has been stored for them, and the next Due finds them again. If Wake comes just before the ledger is read, the new event is already in the snapshot and the early return costs one extra query, which is harmless.

Retries of different kinds need attention too. Suppose events 1, 2 and 3 each have a due "mail" retry and event 4 has a due "webhook" retry. The present loop makes the three "mail" calls first and reaches "webhook" last. With the new lines and no retry made before, the order is "mail" for event 1, "webhook" for event 4, then "mail" for events 2 and 3. If both kinds have a retry for each event, strict alternation gives the same sequence as today, as long as the turn starts with the kind that sorts first.

The turn has to survive the end of a pass. When wake-ups keep cutting passes short after a single retry, a turn that began afresh each time would always pick the kind that sorts first, and the others would not get theirs while that kind has a backlog. So State remembers lastRetriedKind, and NextRetry uses upper_bound to pick the next kind after it, going back to the beginning at the end of the map. The field starts empty, so the first turn goes to the first kind. Only the queue's thread touches it, so it needs no lock.

I considered one thread per kind, which would isolate slow peers more thoroughly. That would change far more, though: Stop waits for a single running flag, and DeliveryChannel.h promises that Deliver is called only on the queue's thread. The observer, too, is documented as being told on that thread. Reordering the work of the one thread keeps those promises. It does not shorten a single slow call, and first attempts among themselves still run in event order.

I also keep the retry schedule out of this. The new code decides only in which order due deliveries are handed to DeliverGroup, and it changes no attempt count and no due time itself. I add no option for the behaviour, since DeliveryOptions is declared in the header and I see no case where an operator would want new events to wait behind old retries. What a caller can notice is the order of the calls to channels, and with it the order in which outcomes are logged and observed.

A stop must behave as before. Both loops in Serve test s.stop before they start a group, so a stop still waits for at most the group being delivered. Reading woken takes the mutex for a moment, and Serve calls WokenMeanwhile only between deliveries, so Wake and Stop are not blocked by a slow channel. It remains to be checked whether a resend resets attempts in the ledger. If it does not, a resent delivery counts as a retry and takes its place among those.

A test should use a fake channel that records event ids and blocks inside its first retry. While the channel is blocked, the test records a new event and calls Wake, then releases the channel and expects the new event to be the next call, before the other retries. A second case should call Wake during every retry and expect the whole backlog to be served all the same. A third should give one kind several due retries and another kind a single one, and expect the single one as the second call. A group that mixes tried and untried targets should arrive in one call, ahead of the retries.

@@ -1,6 +1,8 @@
 /*
  * A detached thread holding a shared_ptr to State announces the kinds, makes leftover deliveries
- * due at once, then loops. Serve groups due deliveries by (event id, kind); DeliverGroup calls the
+ * due at once, then loops. Serve groups due deliveries by (event id, kind) and takes first attempts
+ * before retries; the kinds take turns at retrying, and a Wake during a retry ends the pass after
+ * it, so a backlog for a dead peer does not hold up new events. DeliverGroup calls the
  * matching channel; Apply turns each outcome into a status or a next-attempt time; ledger->Update
  * stores it before logging and the observer run. The thread then sleeps until the next due time,
  * at most idleCheck, or until Wake or Stop. The setters change nothing while running, so the
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> stop{false};
+    // Whose turn it was last among the retries; kept across passes and used by the thread alone.
+    std::string lastRetriedKind;
     bool woken = false;
     bool running = false;
 };
@@ -136,15 +141,68 @@
     Observe(s, kind, group);
 }
 
+// The due deliveries of one event and one kind: what one call to a channel serves.
+struct DueGroup {
+    int64_t eventId = 0;
+    std::string kind;
+    std::vector<LedgerDelivery> deliveries;
+};
+
+// What one look at the ledger found; each queue is in order of arrival.
+struct DueWork {
+    std::deque<DueGroup> firstAttempts;
+    std::map<std::string, std::deque<DueGroup>> retries;  // by kind; no queue is empty
+};
+
+// Groups the due deliveries by event and kind and parts first attempts from retries.
+DueWork SortDue(const std::vector<LedgerDelivery>& due) {
+    std::map<std::pair<int64_t, std::string>, std::vector<LedgerDelivery>> groups;
+    for (const auto& d : due) groups[{d.eventId, d.kind}].push_back(d);
+    DueWork work;
+    for (auto& entry : groups) {
+        DueGroup group{entry.first.first, entry.first.second, std::move(entry.second)};
+        // One target never tried is enough: the group stays one call, and that target must not
+        // wait because another one has failed before.
+        bool first = std::any_of(group.deliveries.begin(), group.deliveries.end(),
+                                 [](const LedgerDelivery& d) { return d.attempts == 0; });
+        auto& queue = first ? work.firstAttempts : work.retries[group.kind];
+        queue.push_back(std::move(group));
+    }
+    return work;
+}
+
+// Takes the oldest retry of the kind whose turn it is: the one after the kind
+// retried last, in the map's order, starting over at its end. There must be one.
+DueGroup NextRetry(DeliveryQueue::State& s, DueWork& work) {
+    auto turn = work.retries.upper_bound(s.lastRetriedKind);
+    if (turn == work.retries.end()) turn = work.retries.begin();
+    s.lastRetriedKind = turn->first;
+    DueGroup group = std::move(turn->second.front());
+    turn->second.pop_front();
+    if (turn->second.empty()) work.retries.erase(turn);
+    return group;
+}
+
+// True when a Wake has come in since the last wait; Run clears it.
+bool WokenMeanwhile(DeliveryQueue::State& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.woken;
+}
+
 void Serve(DeliveryQueue::State& s) {
-    std::vector<LedgerDelivery> due = s.ledger->Due(EventLedger::NowMs());
-    // One call per event and kind, in order of arrival.
-    std::map<std::pair<int64_t, std::string>, std::vector<LedgerDelivery>> groups;
-    for (auto& d : due) groups[{d.eventId, d.kind}].push_back(d);
-    for (auto& group : groups) {
-        // Stop is checked between groups, so a stop waits for at most the current group.
+    DueWork work = SortDue(s.ledger->Due(EventLedger::NowMs()));
+    // Stop is checked between groups, so a stop waits for at most the current group.
+    for (auto& group : work.firstAttempts) {
         if (s.stop) return;
-        DeliverGroup(s, group.first.first, group.first.second, std::move(group.second));
+        DeliverGroup(s, group.eventId, group.kind, std::move(group.deliveries));
+    }
+    while (!work.retries.empty()) {
+        if (s.stop) return;
+        DueGroup group = NextRetry(s, work);
+        DeliverGroup(s, group.eventId, group.kind, std::move(group.deliveries));
+        // Checked after a retry, not before, so each pass makes at least one and a steady flow of
+        // new events cannot starve them. The retries left are still due in the next pass.
+        if (WokenMeanwhile(s)) return;
     }
 }
 
@@ -165,7 +223,7 @@
         }
         std::unique_lock<std::mutex> lock(s.mutex);
         // woken set by a Wake during Serve makes the predicate true at once, so that wake-up is
-        // not lost.
+        // not lost, and a pass that Serve cut short for it goes on without a sleep.
         s.wake.wait_for(lock, wait, [&] { return s.stop.load() || s.woken; });
         s.woken = false;
     }
@@ -216,6 +274,7 @@
 
 void DeliveryQueue::Wake() {
     std::lock_guard<std::mutex> guard(m_state->mutex);
+    // Ends the wait in Run or, while retries are being served, the pass after the current one.
     m_state->woken = true;
     m_state->wake.notify_all();
 }
